The terminal tests fill in the facts about a terminal by hand, so they do not show that the environment the program starts with leads to the right profile. A variable that is misread at start would go unnoticed. Please cover the profile made from the environment: colours, growth on request, 7-bit line drawing, usability and character repetition. A terminal case should also state the variable its terminal sets separately from its terminfo entry, because the two are mixed today and the comment about MLTERM is wrong. The environment should be left as it was found.

The profile code has two halves. ProfileFor turns a TerminalFacts into a decision, and ProfileFromEnvironment gathers those facts from the process environment first. The tables in these tests go through Facts or set the fields of TerminalFacts directly, so they exercise the first half. The second half is what the program depends on at start, and a mistake there, such as reading the wrong variable name, would leave those tables green.

The header documents where each fact comes from: TERM, COLORTERM, QUILLWIRE_COLOURS, XTERM_VERSION, MLTERM, KONSOLE_VERSION, TMUX or STY, and the locale variables. The entry comes from the folders that SearchFolders lists, which depend on TERMINFO, HOME and TERMINFO_DIRS. That is enough of a contract to test against, without guessing at how ProfileFromEnvironment is written.

Before I add environment cases, the Terminal struct needs attention, because I want to reuse it. Its fixture member answers two questions at once: which terminfo entry applies, and which variable the terminal sets. The values "xterm itself" and "mlterm itself" are not fixtures at all. EntryFor and Facts both have to recognise these strings, and there is no value for KONSOLE_VERSION.

The comment on that member is also wrong. It says that "mlterm itself" means the system's entry with MLTERM set, but EntryFor returns std::nullopt for that string before it looks anything up. A reader of the colour table would therefore believe that those rows run with an installed entry, when they run with none. Mixing the two questions in one string is what allowed the comment and the code to disagree.

I separate them by giving Terminal a fifth member, sets, which defaults to the empty string. The fixture member then means only a hand-made entry, "sys" or none, and sets names the variable. Rows that give four values keep compiling, because the new member has a default initializer, and for them Facts leaves all three of the "itself" flags false.

The colour rows have to keep the facts that they test today. Take the row with TERM "xterm" and fixture "mlterm itself". At present EntryFor returns nothing, Facts sets mltermItself to true, and the expected mode is ColourMode::k256. Written as nullptr with sets "MLTERM", it gives the same missing entry, the same flag and the same expectation. I choose nullptr here and not "sys", since "sys" would follow the wrong comment and change what the row checks. The "xterm itself" rows do use the system's entry today, so they become "sys" with "XTERM_VERSION".

The growth test has its own copy of the mapping from variable name to flag, including konsoleItself. Once Facts knows all three names, that loop can build its facts through Facts, with no entry, an empty COLORTERM and an empty override. Those are the values a default TerminalFacts has anyway, so the check does not change. It also leaves one place where a variable name becomes a flag.

For the environment cases I need to control every variable that the header ties to a profile, because the machine running the tests has its own values. A developer's TERM, or a TMUX inherited from their pane, must not decide a result. CleanEnvironment therefore unsets the whole list when it is constructed, HOME included, so that a private ~/.terminfo cannot supply an entry. Each test then sets only what it needs.

Restoring matters as much as clearing. The locale test currently sets or unsets LC_ALL, LC_CTYPE and LANG in each round and shows no restoration, so whatever runs next in the same process probably inherits the last case. With HOME and TERM on the list, leaving them unset would be worse. The destructor puts back each saved value, and a variable that was absent is unset again, because saved_ holds an optional string and so keeps absent apart from empty. I considered a plain function that only clears, which is shorter, but I do not want one test to alter the conditions of another.

The locale test's lambda already does the set-or-unset step for a null value, so it becomes the free function SetVariable, which the class and the tests share. The locale loop creates a CleanEnvironment in each round and then applies its three values. An unset value stays unset and an empty one is still set to an empty string, so the difference between the null cases and the case with three empty strings is kept.

The first environment test expects literal values and does not compare with ProfileFor, because written-out expectations say what the user gets. With TERM "xtest-plain", COLORTERM "truecolor" and QUILLWIRE_COLOURS "256", the profile should be ColourMode::k256, since the override wins; with the override empty it should be ColourMode::k24Bit. With TERM "xterm" the mode should be k16 with no growth, and setting XTERM_VERSION turns that into k256 with growsOnRequest true. At present no row states such a result for variables that are really set. TERMINFO points at the fixtures, so the hand-made entries are found first and the system's folders still serve "xterm".

The second test follows the entry lookup and the locale. It runs once with TERMINFO and once with TERMINFO_DIRS pointing at the fixtures. The terminal "nocursor" must come out as unusable, which depends on its entry being found, because an unknown terminal without an entry counts as usable. Then "xtest-plain" without any locale must give sevenBit and that entry's line drawing, and LANG set to "C.UTF-8" must turn sevenBit off.

The last test concerns multiplexer panes whose TERM names the outer terminal. With "xterm-256color" and a UTF-8 locale, repeatsCharacter should be true, and setting either TMUX or STY should make it false. The true result comes first on purpose, because a false alone could equally mean that no entry was found. This relies on the system's terminfo entries, so the test asserts first that the entry is there, and a bare machine then gets a clear failure.

One combination I leave unasserted is a growing terminal's variable together with TMUX while TERM names the outer terminal. The header does not say how growth treats that case, and an expectation would be a guess. I also avoid asserting character repetition for "xtest-bce256" or for the MLTERM row, because the right answer would have to be checked against the fixture and the implementation. Everything that I do expect follows from the header's description or from the same decision on hand-filled facts.

@@ -212,18 +212,16 @@
   const char* term;
   const char* colourTerm;
   const char* override;
-  const char* fixture;  // a hand-made entry, or "sys" for the system's entry of TERM, or none;
-                        // "xterm itself": the system's entry, XTERM_VERSION set; "mlterm
-                        // itself": the system's entry, MLTERM set
+  const char* fixture;    // a hand-made entry, or "sys" for the system's entry of TERM, or none
+  const char* sets = "";  // "XTERM_VERSION", "MLTERM" or "KONSOLE_VERSION" when the terminal
+                          // sets that variable, or ""
 };
 
 // The entry a case names; a failure when it names one that is not there.
 std::optional<Entry> EntryFor(const Terminal& t) {
   if (t.fixture == nullptr) return std::nullopt;
   const std::string fixture = t.fixture;
-  if (fixture == "mlterm itself") return std::nullopt;
-  std::optional<Entry> entry =
-      fixture == "sys" || fixture == "xterm itself" ? System(t.term) : Fixture(t.fixture);
+  std::optional<Entry> entry = fixture == "sys" ? System(t.term) : Fixture(t.fixture);
   if (!entry) ADD_FAILURE() << "no terminfo entry for " << t.term;
   return entry;
 }
@@ -234,8 +232,10 @@
   facts.colourTerm = t.colourTerm;
   facts.colourOverride = t.override;
   facts.entry = entry ? &*entry : nullptr;
-  facts.xtermItself = t.fixture != nullptr && std::string(t.fixture) == "xterm itself";
-  facts.mltermItself = t.fixture != nullptr && std::string(t.fixture) == "mlterm itself";
+  const std::string sets = t.sets;
+  facts.xtermItself = sets == "XTERM_VERSION";
+  facts.mltermItself = sets == "MLTERM";
+  facts.konsoleItself = sets == "KONSOLE_VERSION";
   return facts;
 }
 
@@ -265,14 +265,14 @@
       {{"xtest-plain", "", "", "xtest-plain"}, ColourMode::k16},
       {{"mixedcase-hex", "", "", "mixedcase-hex"}, ColourMode::k16},  // 88 colours: not 256
       {{"rxvt-unicode", "", "", "sys"}, ColourMode::k16},
-      {{"xterm", "", "", "xterm itself"}, ColourMode::k256},  // XTERM_VERSION set
-      {{"xterm-color", "", "", "xterm itself"}, ColourMode::k256},
-      {{"screen", "", "", "xterm itself"}, ColourMode::k16},  // screen inside an xterm
-      {{"tmux", "", "", "xterm itself"}, ColourMode::k16},
+      {{"xterm", "", "", "sys", "XTERM_VERSION"}, ColourMode::k256},
+      {{"xterm-color", "", "", "sys", "XTERM_VERSION"}, ColourMode::k256},
+      {{"screen", "", "", "sys", "XTERM_VERSION"}, ColourMode::k16},  // screen inside an xterm
+      {{"tmux", "", "", "sys", "XTERM_VERSION"}, ColourMode::k16},
       // mlterm says 8 colours in TERM and has 256; it sets MLTERM.
-      {{"xterm", "", "", "mlterm itself"}, ColourMode::k256},
-      {{"mlterm", "", "", "mlterm itself"}, ColourMode::k256},
-      {{"screen", "", "", "mlterm itself"}, ColourMode::k16},  // screen inside an mlterm
+      {{"xterm", "", "", nullptr, "MLTERM"}, ColourMode::k256},
+      {{"mlterm", "", "", nullptr, "MLTERM"}, ColourMode::k256},
+      {{"screen", "", "", nullptr, "MLTERM"}, ColourMode::k16},  // screen inside an mlterm
       {{"mlterm", "", "", nullptr}, ColourMode::k16},          // no MLTERM, no entry
       {{"", "", "", nullptr}, ColourMode::k16},
       // QUILLWIRE_COLOURS wins; an unknown value is ignored.
@@ -315,12 +315,7 @@
       {"linux", "", false},
   };
   for (const Case& c : cases) {
-    TerminalFacts facts;
-    facts.term = c.term;
-    const std::string sets = c.sets;
-    facts.xtermItself = sets == "XTERM_VERSION";
-    facts.mltermItself = sets == "MLTERM";
-    facts.konsoleItself = sets == "KONSOLE_VERSION";
+    const TerminalFacts facts = Facts({c.term, "", "", nullptr, c.sets}, std::nullopt);
     EXPECT_EQ(terminal::ProfileFor(facts).growsOnRequest, c.asked)
         << "TERM=" << c.term << " " << c.sets;
   }
@@ -431,6 +426,95 @@
   EXPECT_EQ(profile.enterLineDrawing, "");
 }
 
+// Gives the variable this value; null unsets it.
+void SetVariable(const char* name, const char* value) {
+  if (value == nullptr) {
+    ::unsetenv(name);
+  } else {
+    ::setenv(name, value, 1);
+  }
+}
+
+// Unsets the variables a profile is made from, and puts them back as they were when it goes.
+class CleanEnvironment {
+ public:
+  CleanEnvironment() {
+    for (const char* name : kNames) {
+      const char* value = std::getenv(name);
+      saved_.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+      SetVariable(name, nullptr);
+    }
+  }
+  ~CleanEnvironment() {
+    for (std::size_t i = 0; i < saved_.size(); ++i) {
+      SetVariable(kNames[i], saved_[i] ? saved_[i]->c_str() : nullptr);
+    }
+  }
+
+ private:
+  static constexpr const char* kNames[] = {
+      "TERM", "COLORTERM", "QUILLWIRE_COLOURS", "XTERM_VERSION", "MLTERM", "KONSOLE_VERSION", "TMUX",
+      "STY",  "TERMINFO",  "TERMINFO_DIRS",     "HOME",          "LC_ALL", "LC_CTYPE",        "LANG"};
+  std::vector<std::optional<std::string>> saved_;
+};
+
+// What the program reads at its start: each variable must reach the choice it decides.
+TEST(TerminalProfile, TheEnvironmentDecidesColoursAndGrowth) {
+  struct Case {
+    Terminal t;
+    ColourMode mode;
+    bool asked;
+  } const cases[] = {
+      {{"xtest-plain", "", "", "xtest-plain"}, ColourMode::k16, false},
+      {{"xtest-plain", "truecolor", "", "xtest-plain"}, ColourMode::k24Bit, false},
+      {{"xtest-plain", "truecolor", "256", "xtest-plain"}, ColourMode::k256, false},
+      {{"xterm", "", "", "sys"}, ColourMode::k16, false},
+      {{"xterm", "", "", "sys", "XTERM_VERSION"}, ColourMode::k256, true},
+      {{"xterm", "", "", "sys", "MLTERM"}, ColourMode::k256, true},
+      {{"xterm-256color", "", "", "sys", "KONSOLE_VERSION"}, ColourMode::k256, true},
+  };
+  for (const Case& c : cases) {
+    const CleanEnvironment clean;
+    SetVariable("TERMINFO", kFixtures.c_str());  // searched first, then the system's folders
+    SetVariable("TERM", c.t.term);
+    SetVariable("COLORTERM", c.t.colourTerm);
+    SetVariable("QUILLWIRE_COLOURS", c.t.override);
+    if (*c.t.sets != '\0') SetVariable(c.t.sets, "1");
+    const terminal::TerminalProfile profile = terminal::ProfileFromEnvironment();
+    EXPECT_EQ(profile.colours, c.mode) << "TERM=" << c.t.term << " " << c.t.sets;
+    EXPECT_EQ(profile.growsOnRequest, c.asked) << "TERM=" << c.t.term << " " << c.t.sets;
+  }
+}
+
+TEST(TerminalProfile, TheEnvironmentLeadsToTheEntryAndTheLocale) {
+  for (const char* folders : {"TERMINFO", "TERMINFO_DIRS"}) {
+    const CleanEnvironment clean;
+    SetVariable(folders, kFixtures.c_str());
+    SetVariable("TERM", "nocursor");
+    EXPECT_FALSE(terminal::ProfileFromEnvironment().usable) << folders;
+    SetVariable("TERM", "xtest-plain");
+    const terminal::TerminalProfile profile = terminal::ProfileFromEnvironment();
+    EXPECT_TRUE(profile.sevenBit) << folders;  // no locale at all: C
+    EXPECT_EQ(profile.lineDrawing, "lLkKmMjJq=x!tTuUvVwWnN") << folders;
+    SetVariable("LANG", "C.UTF-8");
+    EXPECT_FALSE(terminal::ProfileFromEnvironment().sevenBit) << folders;
+  }
+}
+
+// A pane whose TERM names the outer terminal is known by the multiplexer's variable.
+TEST(TerminalProfile, TheEnvironmentTellsOfAMultiplexer) {
+  ASSERT_TRUE(System("xterm-256color").has_value());
+  const CleanEnvironment clean;
+  SetVariable("TERM", "xterm-256color");
+  SetVariable("LC_ALL", "C.UTF-8");
+  EXPECT_TRUE(terminal::ProfileFromEnvironment().repeatsCharacter);
+  for (const char* name : {"TMUX", "STY"}) {
+    SetVariable(name, "1");
+    EXPECT_FALSE(terminal::ProfileFromEnvironment().repeatsCharacter) << name;
+    SetVariable(name, nullptr);
+  }
+}
+
 TEST(TerminalProfile, TheLocalesCodeSet) {
   struct Case {
     const char* lcAll;
@@ -451,16 +535,10 @@
       {"xx_QW.ISO-8859-1", nullptr, nullptr, false},
   };
   for (const Case& c : cases) {
-    auto set = [](const char* name, const char* value) {
-      if (value == nullptr) {
-        ::unsetenv(name);
-      } else {
-        ::setenv(name, value, 1);
-      }
-    };
-    set("LC_ALL", c.lcAll);
-    set("LC_CTYPE", c.lcCtype);
-    set("LANG", c.lang);
+    const CleanEnvironment clean;
+    SetVariable("LC_ALL", c.lcAll);
+    SetVariable("LC_CTYPE", c.lcCtype);
+    SetVariable("LANG", c.lang);
     EXPECT_EQ(terminal::LocaleIsUtf8(), c.utf8)
         << "LC_ALL=" << (c.lcAll ? c.lcAll : "(unset)")
         << " LC_CTYPE=" << (c.lcCtype ? c.lcCtype : "(unset)")
